The window for editing the chart of accounts offers no way to look for an account, so the user has to hunt for a row by eye in a long grid. Add a search above the grid. It should find the next or previous account whose code starts with the typed text, or whose description or current-account description contains it, ignoring case and accents and wrapping at either end. Enter, two buttons, F3 and Shift+F3 should run it, and Ctrl+F should reach it. Nothing found gives a message. A row being edited is posted first, and the search goes off when loading fails.

The window builds three buttons, BtnInserir, BtnExcluir and BtnConfirma, and lays out a title, a note, the grid and the button row. Nothing in that layout takes a text to look for. A chart of accounts is probably long, and someone who opens this window usually has one account in mind, so finding its row is the first step of almost every correction. Today that step is done by eye.

The first design that comes to mind is a filter that hides the rows that do not match. I reject it because the view of CdsPlano is already in use: PlanoManualKvo::carrega is documented as loading every row of the file and showing those of the exercise. A client dataset takes one filter predicate, so a second one would probably replace the exercise's and bring other years into view. Moving the cursor to the next match leaves the view alone, and it also keeps the neighbouring accounts on screen, which helps when a new code has to fit among them.

ClientDataSet already has locate, but it does not fit either. It finds the first record whose fields equal the values, with a partial-key option that matches only the start of a text. It cannot find a word in the middle of a description, it cannot go on to the next match, and it says nothing about accents. I therefore scan the rows in view with displayTextAt, which reads a field at a view position without moving the cursor. The grid does not flicker and currentChanged does not fire for each row tested.

The matching rule differs by field. Account codes are hierarchical, so a typed code is nearly always the beginning of one, and matching it anywhere would stop on unrelated branches. CODIGO therefore has to start with the text, while DESCRICAO and DESCRCONTA only have to contain it. I leave out the year, the type and the other short columns, because a single digit would match nearly every row there. A field missing from the dataset is skipped through findField, which returns nullptr in that case.

Descriptions are in Portuguese, and people often type without accents. Both sides go through the same folding: decompose the text, drop the nonspacing marks, then fold the case. Take three rows in view: "1.1.1" CAIXA, "1.1.2" BANCOS and "2.1.1" Operações de Crédito, with the cursor on the first. Typing credito and pressing Enter compares it with "bancos" and then "operacoes de credito". The scan stops at view position 2 with DESCRICAO as the matching field, and setRecNo receives 3. With the present lines there is no box to type that word into, and the user has to spot the third row unaided.

The same rows show the code rule and the wrap. With 1.1 typed and the cursor on the first row, the next match is "1.1.2". Searching again tests "2.1.1", which contains 1.1 but does not start with it, and whose description does not match either, so the scan wraps round to "1.1.1". Going backwards from the first row, the first position tested is 2, because the row number is brought back into range after the remainder turns negative.

The scan takes at most as many steps as there are rows in view and tests the current row last. If the current row is the one match, the search ends where it started and no message appears, which is right because the account does exist. An empty view makes no step at all, so the remainder is never taken with a total of zero. In that case the user gets the same message as for a text that matches nothing.

Pending edits need care. A cell may still be open when F3 is pressed, and the row may not be posted yet. I call gravaEdicao and then checkBrowseMode before scanning. Posting can move a row when the dataset is ordered by the edited field, so a position computed before the post could point to another account afterwards. If the post is refused, the exception leaves the search before the cursor has moved, and the program's handler should then report it, though that path still has to be checked.

Once a row is found, I move the dataset first and then set the grid's current index on the column of the field that matched. This makes the reason for the stop obvious and leaves the cell ready for typing. The dataset cursor is documented as following the current cell, so setRecNo may look redundant. I keep it because the result then does not depend on the order in which the grid and the dataset notify each other.

An empty search box is not an error. Pressing F3 before anything has been typed puts the focus in the box and shows nothing. When a real text finds no account, an information box repeats the text as typed, trimmed at both ends, so a typing slip is easy to see. It goes through showMessage like the window's other messages, which means a test can record it.

The window opens as an MDI child, so its shortcuts must not fire while another child has the focus. I give each of them the context that covers this widget and its children. That context includes an open cell editor, since the editor lives inside the grid. Whether the main window already uses F3 or Ctrl+F still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

Failed loading matters too. The catch block in FormShow turns the three buttons off, and an enabled search box beside them would suggest a usable plan. The search widgets sit in one panel, so a single setEnabled call covers the box and its two buttons. The shortcuts belong to the window and stay active, so the search routine also checks that the box is enabled before it does anything. The class declaration stays as it is, and FormShow reaches the panel by its object name.

The existing entry points keep their signatures and their behaviour. The tests I know of call BtnInserirClick, BtnConfirmaClick and BtnExcluirClick, and none of those goes through the search. The search widgets are created after the three buttons, so they come later in the default tab order even though they appear above the grid. I accept that, because Ctrl+F is the quick way in.

Tests should load a small plan, set the text of the search box and emit returnPressed or click a button. They should pin down an unaccented word finding an accented description, a code matched at its start and not in its middle, and the wrap in both directions. Two more cases deserve a check: a text with no match shows one message and leaves recNo unchanged, and a row edited before the search is posted with its new value. A plan whose file is missing should leave the search panel disabled.

@@ -4,7 +4,9 @@
  * edits, insertions and deletions then change CdsPlano in memory. Deleting and saving both end in
  * gravaArquivo, which checks the file, the rows and changes made elsewhere before writing. If
  * loading throws, m_arquivo is dropped and the buttons go off, so a plan that did not load cannot
- * be written.
+ * be written. The search bar above the grid only moves the cursor among the rows in view: it sets
+ * no filter, because the view of CdsPlano already holds the rows of the exercise. It goes off with
+ * the buttons.
  */
 #include "registers/ui/TFrmCadastroManualKVO.h"
 
@@ -20,12 +22,104 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// Text as the search compares it, without accents and without case, so that "credito" finds
+// "CRÉDITO". The decomposed form separates a letter from its accent, and the accent is dropped.
+QString dobraTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    dobrado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado.append(c);
+    return dobrado.toCaseFolded();
+}
+
+// Where a search stopped: the row in view, from 0, and the field that matched. Row -1 means that
+// no row matched.
+struct Achado
+{
+    int linha = -1;
+    QString campo;
+};
+
+// The field of the row that matches the folded text, or an empty text. A code has to start with
+// it, since codes are typed from the left; a description may hold it anywhere.
+QString campoEncontrado(const data::ClientDataSet &cds, int linha, const QString &procurado)
+{
+    const struct
+    {
+        const char *campo;
+        bool soInicio;
+    } campos[] = {{"CODIGO", true}, {"DESCRICAO", false}, {"DESCRCONTA", false}};
+    for (const auto &c : campos) {
+        const QString nome = QString::fromLatin1(c.campo);
+        const data::Field *f = cds.findField(nome);
+        if (!f)
+            continue;
+        const QString texto = dobraTexto(cds.displayTextAt(linha, f->index()).trimmed());
+        if (c.soInicio ? texto.startsWith(procurado) : texto.contains(procurado))
+            return nome;
+    }
+    return QString();
+}
+
+// Looks from the row beside the current one, forwards (passo 1) or backwards (passo -1), and goes
+// round at the ends. The current row is tested last.
+Achado procuraConta(const data::ClientDataSet &cds, const QString &procurado, int passo)
+{
+    const int total = cds.recordCount();
+    const int atual = cds.currentRow();
+    for (int i = 1; i <= total; ++i) {
+        // The remainder is negative when the search passes the first row going backwards.
+        const int linha = ((atual + passo * i) % total + total) % total;
+        const QString campo = campoEncontrado(cds, linha, procurado);
+        if (!campo.isEmpty())
+            return {linha, campo};
+    }
+    return {};
+}
+
+// One search from the text typed in the bar. The row being edited is posted before the search,
+// because posting may change the order of the rows.
+void pesquisaConta(data::ClientDataSet &cds, data::DataSetModel &modelo, GradeEdicao &grade, QLineEdit &edicao,
+                   int passo)
+{
+    // The shortcuts still arrive when the bar is off.
+    if (!cds.isActive() || !edicao.isEnabled())
+        return;
+    const QString digitado = edicao.text().trimmed();
+    const QString procurado = dobraTexto(digitado);
+    if (procurado.isEmpty()) {
+        edicao.setFocus();
+        return;
+    }
+    grade.gravaEdicao();
+    cds.checkBrowseMode();
+    const Achado achado = procuraConta(cds, procurado, passo);
+    if (achado.linha < 0) {
+        showMessage(QStringLiteral("Pesquisa"),
+                    QStringLiteral("Nenhuma conta encontrada com o texto: \"") + digitado + QStringLiteral("\""),
+                    MessageIcon::Information);
+        return;
+    }
+    cds.setRecNo(achado.linha + 1);
+    grade.setCurrentIndex(modelo.index(achado.linha, modelo.columnOfField(achado.campo)));
+}
+
+} // namespace
 
 TFrmCadastroManualKVO::TFrmCadastroManualKVO(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +162,40 @@
     connect(BtnInserir, &QPushButton::clicked, this, [this] { BtnInserirClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
+    // The search widgets share one panel, so that FormShow can turn them off together.
+    auto *pesquisa = new QWidget(this);
+    pesquisa->setObjectName(QStringLiteral("PnlPesquisa"));
+    auto *edicao = new QLineEdit(pesquisa);
+    edicao->setObjectName(QStringLiteral("EdtPesquisa"));
+    edicao->setPlaceholderText(QStringLiteral("Início do código ou parte da descrição"));
+    edicao->setClearButtonEnabled(true);
+    auto *anterior = criaBotao(QStringLiteral("BtnAnterior"), QStringLiteral("Anterior"), pesquisa);
+    auto *proxima = criaBotao(QStringLiteral("BtnProxima"), QStringLiteral("Próxima"), pesquisa);
+    auto *barra = new QHBoxLayout(pesquisa);
+    barra->setContentsMargins(0, 0, 0, 0);
+    barra->addWidget(criaRotulo(QStringLiteral("LblPesquisa"), QStringLiteral("Pesquisar conta:"), pesquisa));
+    barra->addWidget(edicao, 1);
+    barra->addWidget(anterior);
+    barra->addWidget(proxima);
+
+    const auto procura = [this, grade, edicao](int passo) {
+        pesquisaConta(*CdsPlano, *m_modelo, *grade, *edicao, passo);
+    };
+    connect(edicao, &QLineEdit::returnPressed, this, [procura] { procura(1); });
+    connect(proxima, &QPushButton::clicked, this, [procura] { procura(1); });
+    connect(anterior, &QPushButton::clicked, this, [procura] { procura(-1); });
+    // The window is an MDI child: its shortcuts work only while the focus is inside it.
+    const auto atalho = [this](const QKeySequence &teclas, auto acao) {
+        auto *s = new QShortcut(teclas, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [edicao] {
+        edicao->setFocus(Qt::ShortcutFocusReason);
+        edicao->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [procura] { procura(1); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [procura] { procura(-1); });
     StatusLinha = criaRotulo(QStringLiteral("StatusLinha"), QString(), this);
 
     auto *botoes = new QHBoxLayout;
@@ -79,6 +207,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
     layout->addWidget(LblNota);
+    layout->addWidget(pesquisa);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
 }
@@ -136,6 +265,9 @@
         BtnInserir->setEnabled(false);
         BtnExcluir->setEnabled(false);
         BtnConfirma->setEnabled(false);
+        // The search panel is not a member of the class, so it is reached by its object name.
+        if (auto *pesquisa = findChild<QWidget *>(QStringLiteral("PnlPesquisa")))
+            pesquisa->setEnabled(false);
         trataExcecaoGlobal(this, ex);
     }
 }
